The tests do not directly check NChannelSolver::toSingle, the solver's rounding to single precision. A regression there could go unnoticed or surface only indirectly through mixing results. Cover ordinary values, the largest finite float, and finite doubles of either sign that overflow to infinity.

NChannelSolver declares toSingle as public and static, and its contract has two parts: it rounds to single precision as the hardware does, and a double beyond the float range becomes infinity rather than an undefined conversion. Nothing in this test class calls it directly. The check on b in the elimination case accepts any error below 1e-6, and such a tolerance cannot tell a correctly rounded number from one that is not rounded at all.

I want a data-driven slot of its own, placed next to the elimination case. Tightening the elimination tolerance would be the wrong tool, because it would pin arithmetic details of the elimination and still say nothing about overflow. Separate rows also name the failing input directly. The comparison should be a plain == inside QVERIFY: it has no tolerance, and equal infinities satisfy it without depending on how QCOMPARE treats them.

The rows cover both sides of the contract. 0.5 is exactly representable as a float, so it must come back unchanged. 0.1 is not, so the expected value is double(0.1f), roughly 0.10000000149; an implementation that simply returned its argument would give 0.1 and fail this row, while today no check here looks at that result. The largest finite float must survive, which guards against a range check that cuts off too early. 1e300 must give positive infinity and -1e300 negative infinity, so losing the sign also fails.

I leave a NaN argument out, since the declared contract mentions only rounding and overflow, and I do not want a test to invent a promise. The existing Inf constant serves as the expected overflow result. Its comment describes it purely as an input for other cases, so that comment has to mention the new role too. No production code needs to change, because the rows only restate what the solver's header already promises.

@@ -23,7 +23,7 @@
 namespace {
 
 // Used by the degenerate-target rows and the far-target case to feed non-finite chromaticities and
-// intensities.
+// intensities. Inf is also the expected result of the rounding rows that overflow.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -101,6 +101,8 @@
     void saturationBlendingPullsTowardNearPrimary();
     void saturationBlendingLeavesFarTargets();
     void eliminationSolvesTwoByThree();
+    void roundsToSinglePrecision_data();
+    void roundsToSinglePrecision();
     void findsNearestPointOfSegment_data();
     void findsNearestPointOfSegment();
     void mapsTintlockFlagToGamut();
@@ -464,6 +466,27 @@
     QVERIFY(qAbs(b - 3.0) < 1e-6);
 }
 
+void TestConversion::roundsToSinglePrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("single");
+    // 0.5 is exact in a float and 0.1 is not. Beyond the largest float the result is infinite.
+    QTest::newRow("0.5") << 0.5 << 0.5;
+    QTest::newRow("0.1") << 0.1 << double(0.1f);
+    QTest::newRow("largest float") << double(std::numeric_limits<float>::max())
+                                   << double(std::numeric_limits<float>::max());
+    QTest::newRow("1e300") << 1e300 << Inf;
+    QTest::newRow("-1e300") << -1e300 << -Inf;
+}
+
+void TestConversion::roundsToSinglePrecision()
+{
+    QFETCH(double, value);
+    QFETCH(double, single);
+    // A plain == allows no tolerance and holds for equal infinities.
+    QVERIFY(NChannelSolver::toSingle(value) == single);
+}
+
 void TestConversion::findsNearestPointOfSegment_data()
 {
     QTest::addColumn<QPointF>("a");
